The LUID lookup logic for the NanoVDB allocation instances is written out more than once. Insert and find each carry their own copy of the linear probe with its mask and wrap-around. The asset lookup and the volume lookup each repeat the same table check, search and index range test. A change to the probing or to the range rule has to be made twice, and a missed copy would make the two sides disagree. Each of these rules should exist once, with the same results as today for found, missing, duplicate and zero LUIDs and for empty or full tables.

FlowLuidTable_insert and FlowLuidTable_find have the same skeleton. Both derive a mask from the key array's size, count probes from 0 up to that size, and compute the slot as (luid + probe) & mask. They differ only in where they stop and what they do there. Insert stops at the first slot whose key is 0 and writes the pair. Find stops at the first slot whose key equals the LUID, or gives up at the first slot whose key is 0.

That shared skeleton is what keeps the table correct, because find can reach an entry only if it walks the same sequence of slots that insert walked. Today this agreement rests on two loops being kept identical by hand. If somebody changed the home position in one of them, for example to mix the bits of the LUID, the code would still compile, and lookups would quietly miss entries that are in the table.

The second repetition sits one level higher. findAsset rejects a null or zero-length table, calls FlowLuidTable_find and accepts the index only if it is below assetCount. applyVolume does the same for the volume table with volumeCount. Only the element type, the array and the zero-LUID rule differ. The explanation that the not-found value is all ones, and so fails the range test, is written only in findAsset, although the volume lookup depends on it just as much.

For the probe I want one helper, probeSlot, that takes the LUID, which fixes the home position, and separately the key that ends the walk. It returns the first slot whose key is the wanted one or 0, and the table length when there is no such slot. Insert passes 0 as the wanted key, so only an empty slot can stop it. Find passes the LUID itself, so it stops at a match or at an empty slot.

A simpler helper would always look for the LUID or an empty slot and serve both functions without the extra parameter. I decide against it because it changes insert. Today a duplicate LUID goes into a further empty slot and the first entry stays in front, so find returns the first value. With the simpler helper, insert would land on the existing entry and overwrite its value, unless I added another check. Passing the wanted key keeps the present rule without a special case.

As an example, take a table of 16 slots and insert LUID 3 with value 0, then LUID 19 with value 1. The mask is 15, so both start at slot 3. The first takes slot 3 and the second moves on to slot 4. Finding 19 checks slot 3, then slot 4, and returns 1. In the new form probeSlot returns 3 and 4 for the two inserts and 4 for the lookup, so the result is again 1.

A missing LUID such as 35 also starts at slot 3 in that table. The present loop passes slots 3 and 4, sees key 0 in slot 5 and returns kFlowLuidTableNotFound. In the new form probeSlot returns 5, find compares the key there with 35, and the mismatch gives the same not-found value. If LUID 3 is inserted a second time with value 7, that entry goes to slot 5 in either form, and finding 3 still returns 0.

It is tempting to drop that comparison and return the slot's value directly, since an empty slot normally holds the not-found value anyway. That would not be equivalent. Inserting LUID 0 writes a value into a slot whose key remains 0, and a later search for another LUID that ends at this slot would then return that value. Comparing the key keeps such a search at not found, while a search for 0 itself still returns what the slot holds, as it does now.

The two extremes of the table need care as well. When no slot is empty and none matches, probeSlot returns the table length. Insert then writes nothing, and find returns not found without reading past the keys, because the index test comes first in the condition. With length 0 the mask wraps to all ones, but the loop never runs, so the returned 0 equals the length and is treated the same way.

For the record lookup I add a small template, findRecord, over the record type. It rejects a null table, searches, and applies the range test. It needs no separate test for a zero-length table, because find already answers not found there and the range test turns that into null. The zero-LUID rule stays in findAsset: there it means that a channel names no asset, and applyVolume applies no such rule to volumes. Moving it into the shared helper would make a volume registered under LUID 0 unreachable, which is a change in behaviour that nobody wants here.

In applyVolume the two early exits become one. A missing table, an empty table, an unknown LUID and a null array entry all give a null volume, and the existing null check returns 0 before anything is written. The allocate operator fills both tables with array indices and then calls applyVolume for each volume LUID of a record, so it keeps working through the same signatures. The comment in the reset function that speaks of the other two functions wrapping a probe also needs rewording, since the wrap now happens in probeSlot.

Tests should pin down the behaviour that a careless merge of the loops would break. For the table, that means two LUIDs sharing a home slot, a duplicate insert that keeps the first value, a miss that ends at an empty slot, a miss in a full table, an insert into a full table, and a lookup with length 0. For applyVolume, null and zero-length volume tables and an unknown LUID should return 0 and leave the record and its LUID unchanged. A channel with LUID 0 should keep its grid.

@@ -16,7 +16,7 @@
 // moment, so overrides count towards the choice only if they were applied first.
 void FlowLuidTable_reset(FlowLuidTable* t, FlowUint64 count)
 {
-    // A power-of-two length lets the other two functions wrap a probe with a mask instead of a
+    // A power-of-two length lets probeSlot wrap a probe with a mask instead of a
     // division. Doubling it keeps at least half the slots empty while no more than count entries
     // go in, so probe runs stay short: a count of 5 gives n = 8 and 16 slots.
     FlowUint64 n = 1u;
@@ -33,62 +33,72 @@
     }
 }
 
+namespace
+{
+// Walks the probe run from the LUID's home position and returns the first slot whose key is the
+// wanted one or 0, the key of an empty slot. Returns the table length when there is no such slot.
+// On a table of length 0 the mask wraps to all ones, but the loop body never runs.
+FlowUint64 probeSlot(const FlowLuidTable& t, FlowUint64 luid, FlowUint64 wanted)
+{
+    const FlowUint64 mask = t.keys.size - 1u;
+    for (FlowUint64 probe = 0u; probe < t.keys.size; probe++)
+    {
+        const FlowUint64 i = (luid + probe) & mask;
+        if (t.keys[i] == wanted || t.keys[i] == 0u)
+        {
+            return i;
+        }
+    }
+    return t.keys.size;
+}
+} // namespace
+
 // Takes the first empty slot from the LUID's home position onwards and does not look for an equal
 // key on the way. After a duplicate insert, find therefore still returns the value stored first.
 // With no empty slot left, the table stays as it was.
 void FlowLuidTable_insert(FlowLuidTable* t, FlowUint64 luid, FlowUint64 value)
 {
-    const FlowUint64 mask = t->keys.size - 1u;
-    for (FlowUint64 probe = 0u; probe < t->keys.size; probe++)
-    {
-        const FlowUint64 i = (luid + probe) & mask;
-        if (t->keys[i] == 0u)
-        {
-            t->keys[i] = luid;
-            t->values[i] = value;
-            return;
-        }
+    // With 0 as the wanted key, only an empty slot ends the walk.
+    const FlowUint64 i = probeSlot(*t, luid, 0u);
+    if (i < t->keys.size)
+    {
+        t->keys[i] = luid;
+        t->values[i] = value;
     }
 }
 
 FlowUint64 FlowLuidTable_find(const FlowLuidTable* t, FlowUint64 luid)
 {
-    // On a table of length 0 the mask wraps to all ones, but the loop body never runs and the
-    // result is not found.
-    const FlowUint64 mask = t->keys.size - 1u;
-    for (FlowUint64 probe = 0u; probe < t->keys.size; probe++)
-    {
-        const FlowUint64 i = (luid + probe) & mask;
-        if (t->keys[i] == luid)
-        {
-            return t->values[i];
-        }
-        // Entries are never removed, so an empty slot proves that the LUID was not placed further
-        // along the probe run.
-        if (t->keys[i] == 0u)
-        {
-            return kFlowLuidTableNotFound;
-        }
-    }
-    return kFlowLuidTableNotFound;
+    // Entries are never removed, so a walk that ends at an empty slot proves that the LUID was not
+    // placed further along the probe run.
+    const FlowUint64 i = probeSlot(*t, luid, luid);
+    return (i < t->keys.size && t->keys[i] == luid) ? t->values[i] : kFlowLuidTableNotFound;
 }
 
 namespace FlowEmitters
 {
 namespace
 {
+// The record that the table's index for this LUID selects, or null when the table is missing or
+// does not hold the LUID.
+template <class Record>
+const Record* findRecord(const FlowLuidTable* table, const Record* const* records, FlowUint64 count, FlowUint64 luid)
+{
+    if (table == nullptr)
+    {
+        return nullptr;
+    }
+    const FlowUint64 i = FlowLuidTable_find(table, luid);
+    // The not-found value is all ones, so the range test rejects it along with any index beyond
+    // the array.
+    return i < count ? records[i] : nullptr;
+}
+
 const FlowNanoVdbAssetParams* findAsset(const NanoVdbInstanceSources& s, FlowUint64 luid)
 {
     // LUID 0 means no asset here. It has to be stopped before the lookup because 0 is also the key
     // of an empty slot and would match one.
-    if (luid == 0u || s.assetTable == nullptr || s.assetTable->keys.size == 0u)
-    {
-        return nullptr;
-    }
-    const FlowUint64 i = FlowLuidTable_find(s.assetTable, luid);
-    // The not-found value is all ones, so the range test rejects it along with any index beyond
-    // the array.
-    return i < s.assetCount ? s.assets[i] : nullptr;
+    return luid != 0u ? findRecord(s.assetTable, s.assets, s.assetCount, luid) : nullptr;
 }
 
 // Hands over the asset's array pointer without copying the words, so the asset's array must
@@ -109,12 +119,7 @@
 FlowUint64 applyVolume(FlowEmitterNanoVdbParams* r, FlowUint64* luid, FlowUint64 volumeLuid,
                        const NanoVdbInstanceSources& s)
 {
-    if (s.volumeTable == nullptr || s.volumeTable->keys.size == 0u)
-    {
-        return 0u;
-    }
-    const FlowUint64 index = FlowLuidTable_find(s.volumeTable, volumeLuid);
-    const FlowVolumeParams* v = index < s.volumeCount ? s.volumes[index] : nullptr;
+    const FlowVolumeParams* v = findRecord(s.volumeTable, s.volumes, s.volumeCount, volumeLuid);
     if (v == nullptr)
     {
         return 0u;
